The range-end tests for units check the computed figures only for the strongest unit. A change that breaks hit points, damage or regeneration at the bottom of the content's ranges would go unnoticed, as would a unit that starts its battle with no hit points. We want those figures checked at the low end too.

The blow test also runs on into healing, life drain and regeneration on the same units, so those later checks inherit whatever the earlier blows did. Each of these should be its own test, starting from freshly placed units, with every existing check kept.

The tests here are about units at the ends of the content's ranges, but only one end is represented. `Max` reads the upper bound of a range, `Strongest` is built from it, and the figures test builds exactly that row. No helper reads the lower bound, so no unit with its cost, power, vitality or regeneration at the minimum is ever built and compared with the rules.

The low end deserves a check because it fails in a different way. At the top the danger is overflow or lost precision. At the bottom it is a figure that collapses to nothing. As I know the program, the range table is meant to keep a battle from ending at its first frame, and a unit that starts with zero hit points is the most direct way to break that promise. So the low-end test should compare the figures with the formulas and also insist that `maxHp` is above zero.

The second problem is the shape of the blow test. After the blow that lifts `tank` to `INT_MAX`, the same body goes on to healing that removes hit points, then to life drained from a huge blow, then to regeneration. These are separate rules, reached through `OnTakeHealing`, `OnTakeVampireHP` and `StateUpdate`, yet a failure in any of them is reported under a name that speaks only of blows and margins.

They also share state. By the time healing is checked, `b` has been weakened by `w`, and `tank` has taken two enormous blows from a unit with its stun, slow and push-back at the top of their ranges. Setting `tank->hp = 10` resets the hit points and nothing else. Effects started by those blows are probably still on the unit when regeneration runs. The regeneration check should say what happens to a plain unit, not to one that carries leftovers.

For the split I move the setup into the fixture as `PlaceFighters`, which builds the three rows, spawns the units at the same positions and calls `InitAll`. Doing this in `SetUp` would be shorter, but the two figures tests build their own roster and spawn a single unit, so they would get a field they do not want. An explicit call keeps that choice in each test. Copying the ten setup lines into four tests would leave four places to keep in step.

The fixture members keep the names `tank`, `w` and `b`, each with a comment that gives its part. I would not pick one-letter members for a new class, but here they let every existing call and expectation stand word for word, which makes it easy to confirm that no check is lost or loosened. The rows inside the helper stay local as `breaker` and `glass`, so they do not collide with the members.

The weakening and the two blows of opposite sign stay together in one test. The blows depend on the weakening, because `negative` is the damage of the weakened `b`, and the second blow is that value with its sign turned. Splitting them would only repeat the weakening. Healing, drained life and regeneration take nothing from that value: they pass their own constants or set `hpRegen` directly, so a fresh field is enough for them.

For the weakest unit I start from `Row(1)` and put the four stats that feed the figures at their minimum through a new `Min`, the counterpart of `Max`. A mirror of `Strongest` covering every stat would be longer, and range, area or stun do not enter the compared figures. `Row` leaves the grade at `grade1`, whose value is 0, so the grade bonus disappears from the formula. I keep the body `Big` because its factor of 1.8 is the one the strongest unit's hit points already rest on. A small body would force the test to assume a factor that nothing here establishes.

The expected values are computed from `Min` rather than written as literals, so the test follows the range table if a bound moves. If all four minimums are 0, hit points come to 50 × 1 × 1.8 = 90, damage to 15 and regeneration to 0. If the minimum cost were 1 instead, the cost factor would be 1.1, giving 99 hit points and a damage of 16.5. Under the present lines neither case is computed at all, since only `Strongest(1)` reaches the figures checks.

That 16.5 also explains the tolerance. The regeneration check on the strongest unit allows a relative error of 1e-5, which suits a product of hundreds of millions. On 16.5 the same ratio would allow less than a thousandth, while an int can only hold 16 or 17. An absolute tolerance of 1 accepts either way of reaching a whole number and still catches a wrong base, a missing cost factor or a missing body factor at these sizes. Regeneration is compared against the unit's actual `maxHp`, as it is for the strongest unit.

The healing case shows what the split does and does not alter. From 10 hit points, healing of -8 times `INT_MAX` is expected to leave `INT_MIN + 10`, and the same healing again to stop at `INT_MIN`. Those numbers are the same before and after. The difference is that `tank` and `b` have just been initialised when the healing arrives. Drained life likewise still starts from 10 and must end at `maxHp`, and regeneration still starts one point below it.

One thing still has to be confirmed by running the suite: that none of the three separated checks was relying on the earlier blows. I expect not, because each sets the hit points it starts from, and the regeneration check also sets its own amount and cool-down time. Nothing outside the tests changes.

@@ -11,6 +11,7 @@
 using content_ranges::Of;
 
 int Max(const char* name) { return static_cast<int>(Of("units", name).max); }
+int Min(const char* name) { return static_cast<int>(Of("units", name).min); }
 
 // Every stat at the top of its range, the highest grade and the biggest body.
 BaseUnitData Strongest(int idx) {
@@ -38,7 +39,26 @@
     return r;
 }
 
-class UnitRangeEndsTest : public UnitScene {};
+class UnitRangeEndsTest : public UnitScene {
+protected:
+    // Three fresh units, initialised as play does; the tests of blows and healing start here.
+    void PlaceFighters() {
+        BaseUnitData breaker = Row(2);
+        breaker.weaponBreak = Max("weaponBreak");
+        BaseUnitData glass = Strongest(3);
+        glass.hardness = 0;
+        glass.magicCoat = 0;
+        Build({Strongest(1), breaker, glass});
+        tank = Spawn(1, 16, 20, true);
+        w = Spawn(2, 16.4f, 20, false);
+        b = Spawn(3, 16.5f, 20, false);
+        InitAll();
+    }
+
+    BaseUnit* tank = nullptr;  // the strongest unit
+    BaseUnit* w = nullptr;     // weakens by the most there is
+    BaseUnit* b = nullptr;     // the strongest blow, and no defence against weakening
+};
 
 TEST_F(UnitRangeEndsTest, TheStrongestUnitHasTheFormulasFiguresAndFitsAnInt) {
     Build({Strongest(1)});
@@ -54,17 +74,27 @@
     EXPECT_NEAR(u->hpRegen, 100.0 * u->maxHp * 0.025, u->hpRegen * 1e-5);  // the product is wider than an int
 }
 
+TEST_F(UnitRangeEndsTest, TheWeakestUnitHasTheFormulasFiguresAndStartsAlive) {
+    BaseUnitData weakest = Row(1);           // the lowest grade, which adds no bonus
+    weakest.scaleType = UnitScaleType::Big;  // the same 1.8 as the strongest unit's body
+    weakest.cost = Min("cost");
+    weakest.power = Min("power");
+    weakest.vitality = Min("vitality");
+    weakest.hpRegen = Min("hpRegen");
+    Build({weakest});
+    BaseUnit* u = Spawn(1, 16, 20, true);
+    u->InitUnit(true);
+    const double costFactor = 1 + 0.1 * Min("cost");
+    // Figures this small are compared to the whole point an int can hold.
+    EXPECT_NEAR(u->maxHp, (Min("vitality") * 4.0 + 50) * costFactor * 1.8, 1);
+    EXPECT_NEAR(u->damage, (Min("power") * 1.2 + 15) * costFactor, 1);
+    EXPECT_NEAR(u->hpRegen, Min("hpRegen") * 0.025 * u->maxHp, 1);
+    EXPECT_GT(u->maxHp, 0);
+    EXPECT_EQ(u->hp, u->maxHp);
+}
+
 TEST_F(UnitRangeEndsTest, BlowsAtTheEndsOfEveryMarginStayDefined) {
-    BaseUnitData breaker = Row(2);
-    breaker.weaponBreak = Max("weaponBreak");
-    BaseUnitData glass = Strongest(3);  // the strongest blow, and no defence against weakening
-    glass.hardness = 0;
-    glass.magicCoat = 0;
-    Build({Strongest(1), breaker, glass});
-    BaseUnit* tank = Spawn(1, 16, 20, true);
-    BaseUnit* w = Spawn(2, 16.4f, 20, false);
-    BaseUnit* b = Spawn(3, 16.5f, 20, false);
-    InitAll();
+    PlaceFighters();
 
     // Weakened by 100 points, the strongest blow turns to -9 times itself.
     b->OnTakeDamage(w, 0);
@@ -79,21 +109,30 @@
     tank->hp = tank->maxHp;
     tank->OnTakeDamage(b, -negative);
     EXPECT_EQ(tank->hp, INT_MAX) << "a blow that heals past every bound stops at the largest int";
+}
 
+TEST_F(UnitRangeEndsTest, HealingBelowZeroStopsAtTheSmallestInt) {
+    PlaceFighters();
     // Healing that removes hit points, past the bottom of an int.
     tank->hp = 10;
     tank->OnTakeHealing(b, -8.0f * static_cast<float>(INT_MAX));
     EXPECT_EQ(tank->hp, INT_MIN + 10);
     tank->OnTakeHealing(b, -8.0f * static_cast<float>(INT_MAX));
     EXPECT_EQ(tank->hp, INT_MIN);
+}
 
+TEST_F(UnitRangeEndsTest, DrainedLifeStopsAtMaxHp) {
+    PlaceFighters();
     // Life drained from a blow larger than any int, and a heal of nothing at all.
     tank->hp = 10;
     tank->OnTakeVampireHP(b, 3e30f);
     EXPECT_EQ(tank->hp, tank->maxHp);
     tank->HealingHp(std::nanf(""));
     EXPECT_EQ(tank->hp, tank->maxHp);
+}
 
+TEST_F(UnitRangeEndsTest, RegenerationStopsAtMaxHp) {
+    PlaceFighters();
     // Regeneration past the top of an int still ends at maxHp.
     tank->hp = tank->maxHp - 1;
     tank->hpRegen = INT_MAX;
